The tray program for the cross-process tests always plays a desktop that takes the icon and shows the balloon. A test therefore cannot check what the tray does when it comes up without a notification area, or when one appears later.

Let a test set NOTIFEX_TEST_ICON_REFUSALS to a number N, so that the first N icon adds are refused, as is every balloon while the latest add was refused. Refused requests should appear in the events file as the usual line preceded by "refused ". A `--taskbar-created` option, working like `--right-click`, should tell the running tray that the area was (re)created. Without these settings nothing changes.

`RecordingDesktop` stands in for the real desktop, and its answers are as much a part of the test as the lines it writes. Today `addIcon` records its line and returns true, and `showBalloon` does the same. `PalletDesktop` documents a second outcome for the icon: false when no notification area takes it. The helper can never produce that outcome, so whatever the tray does after a refusal is out of reach for a cross-process test.

The second half of the gap is in `main`. The only message that it can post to a running tray is the right click, because the option is compared with one literal and the arguments of `Pallet::postMessage` are fixed. The window also has `PalletMessage_TaskbarCreated` for a notification area that was created or re-created. A refusal alone would let a test start a tray without an icon, but the test could not go on to say that the area has arrived. The two belong together, so I add both.

For the refusals I want a count rather than an on/off switch. With a switch in the environment, the running tray would be refused for its whole life, since a test cannot easily change the environment of another process. A count describes the recovery: the first N adds fail and later ones succeed. A test that wants a desktop with no area at all can give a number larger than the adds it expects. Reading the variable with `std::getenv` and `std::atoi` follows how `NOTIFEX_TEST_MENU_CHOICE` is handled. Unset, zero, negative or non-numeric text all mean that nothing is refused.

Balloons need an answer that fits the icon. A desktop that has just refused the icon cannot sensibly claim to have shown a balloon on it. I could compare the count again in `showBalloon`, but with N at 1 the count is used up by the first refused add, and a balloon before the second add would then be accepted without an icon. So the desktop remembers whether the latest add was refused, in `iconRefused_`, and `showBalloon` follows that. It starts as false, so a balloon that comes before any add is still taken, as it is today.

The events file should show the refused requests too, because a test has to see that the tray tried. I put "refused " in front of the ordinary line instead of inventing new line formats. A test that looks for lines starting with "icon add " or "balloon " then does not mistake a refused request for a successful one, and the rest of the line keeps its known layout. A small function, `answer`, writes the line and returns the result, so the record and the return value cannot disagree.

Take `NOTIFEX_TEST_ICON_REFUSALS=1`, icon id 101 and the tip "T". At present the first add writes "icon add 101 T" and returns true whatever the variable says. With the change it writes "refused icon add 101 T" and returns false. A balloon with title "A", text "B" and 3000 ms at that point writes "refused balloon A|B|3000" and returns false. The second add writes "icon add 101 T" and returns true, and the same balloon then writes "balloon A|B|3000". With the variable unset, both adds and both balloons give the lines and the true results of today.

`removeIcon` stays as it is. It records that the tray asked for removal, which is what a test wants to know, even when no icon was taken. The new members need no lock of their own, because the desktop's icon calls are made with the pallet's icon lock held, and that includes balloons shown from another thread. `record` keeps its own mutex for the file.

In `main`, a second `if` would repeat the application object and the post. A short table, `peerMessages`, that maps an option to its message and `lParam` keeps one path for both options. `--right-click` still posts `PalletMessage_User` with `PalletNotification_RightButtonDown` and exits with 0 or 1 as before, and `--taskbar-created` posts its message with an `lParam` of 0. Any other argument still goes on to `notifexMain`. The opening comment has to describe the new variable, the "refused " prefix and the new option.

A test should pin down that, with N at 1, the events file begins with a refused add, and that after `--taskbar-created` exits with 0 an ordinary "icon add" line follows. That relies on the tray adding its icon again when it gets this message, which is what the message is probably for, but still has to be checked in `Pallet`. Since the post does not wait for the message to be handled, the test must poll the file rather than read it once.

@@ -5,8 +5,12 @@
 // chooses that menu id (the test hook that clicks the tray's own menu). The exit code is
 // Notifex's. With NOTIFEX_TEST_AS_NOBODY set, root first becomes the account "nobody",
 // which has no rights on the service registry.
+// With NOTIFEX_TEST_ICON_REFUSALS=N the desktop starts without a notification area: it
+// refuses the first N icon adds, and every balloon while the latest add was refused. The
+// line of a refused request has "refused " before it.
 // "notifex_tray_helper --right-click" instead posts a right click to the running tray's
-// icon (what the notification area sends it) and exits with 0 when the tray took it.
+// icon (what the notification area sends it), "notifex_tray_helper --taskbar-created" the
+// message that the notification area was (re)created; both exit with 0 when the tray took it.
 #include "KvoPallet.h"
 #include "NotifexMain.h"
 #include "Pallet.h"
@@ -31,16 +35,18 @@
 	void attach(Pallet&) override {}
 	void detach() override {}
 	bool addIcon(uint16_t iconId, const std::wstring& tip) override {
-		record("icon add " + std::to_string(iconId) + " " + StringEx::wstring2string(tip));
-		return true;
+		iconRefused_ = refusedAdds_ < refusalsWanted();
+		if (iconRefused_) ++refusedAdds_;
+		return answer("icon add " + std::to_string(iconId) + " " + StringEx::wstring2string(tip), !iconRefused_);
 	}
 	bool removeIcon() override {
 		record("icon remove");
 		return true;
 	}
 	bool showBalloon(uint16_t, const std::wstring& title, const std::wstring& text, unsigned timeoutMs) override {
-		record("balloon " + StringEx::wstring2string(title) + "|" + StringEx::wstring2string(text) + "|" + std::to_string(timeoutMs));
-		return true;
+		// Without an icon there is nothing to show a balloon on.
+		return answer("balloon " + StringEx::wstring2string(title) + "|" + StringEx::wstring2string(text) + "|" + std::to_string(timeoutMs),
+					  !iconRefused_);
 	}
 	int trackPopupMenu(QMenu&) override {
 		record("popup");
@@ -56,6 +62,18 @@
 	}
 
 private:
+	// How many icon adds the test wants refused, counted from the first; 0 when unset.
+	static int refusalsWanted() {
+		const char* refusals = std::getenv("NOTIFEX_TEST_ICON_REFUSALS");
+		return refusals == nullptr ? 0 : std::atoi(refusals);
+	}
+
+	// Records a request, marked when it is refused, and returns the desktop's answer to it.
+	bool answer(const std::string& line, bool taken) {
+		record(taken ? line : "refused " + line);
+		return taken;
+	}
+
 	void record(const std::string& line) {
 		std::lock_guard<std::mutex> lock(mutex_);
 		const char* path = std::getenv("NOTIFEX_TEST_EVENTS");
@@ -66,15 +84,32 @@
 
 	std::mutex mutex_;
 	bool chosen_ = false;
+	// Used by the icon calls only, which come with the pallet's icon lock held.
+	int refusedAdds_ = 0;
+	// The latest icon add was refused.
+	bool iconRefused_ = false;
+};
+
+// A message for the running tray, by the option that posts it.
+struct PeerMessage {
+	const char* option;
+	unsigned message;
+	long lParam;
+};
+
+const PeerMessage peerMessages[] = {
+	{"--right-click", PalletMessage_User, PalletNotification_RightButtonDown},
+	{"--taskbar-created", PalletMessage_TaskbarCreated, 0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-	if (argc == 2 && std::string(argv[1]) == "--right-click") {
+	for (const PeerMessage& peer : peerMessages) {
+		if (argc != 2 || std::string(argv[1]) != peer.option) continue;
 		// The tray's window is a local socket.
 		QCoreApplication application(argc, argv);
-		return Pallet::postMessage(KvoPallet::trayName(), PalletMessage_User, PalletNotification_RightButtonDown) ? 0 : 1;
+		return Pallet::postMessage(KvoPallet::trayName(), peer.message, peer.lParam) ? 0 : 1;
 	}
 	if (std::getenv("NOTIFEX_TEST_AS_NOBODY") != nullptr && ::geteuid() == 0) {
 		if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
